The clip on the about page starts moving even for users who have turned animations inside windows off in the Windows settings. For them the page should show the clip's first frame, standing still. For everyone else the clip should keep playing as it does today, because the setting exists for people whom motion disturbs.

The page sends ACM_OPENW to the animation control and leaves playback to the control, since the template gives it automatic play, as the comment there says. Nothing on that path asks whether the user wants motion. Windows exposes that choice as SPI_GETCLIENTAREAANIMATION, and a window that draws its own moving content is expected to query it. As the code stands, the clip starts whichever value the setting has.

I want to drop ACS_AUTOPLAY from the control's style just before the clip opens. ACM_OPENW without that style loads the clip and displays its first frame, so the page still shows its picture. Sending ACM_STOP after the open would be shorter, but automatic play has already been triggered by then and some frames could flash past. Skipping the open would leave the control empty, which takes away more than the user asked for. Changing the template would stop the clip for everybody, and the template lives in the language library anyway.

Only the one bit may change. With the setting off, a control whose style is 0x50000006 is opened today with that style and plays. Afterwards it is opened with 0x50000002, so ACS_TRANSPARENT, the 0x0002 bit, survives and the clip rests on its first frame. With the setting on, the style stays 0x50000006 and the clip plays as before. If SystemParametersInfoW fails, for instance on a system that does not know the setting, the answer has to be that motion is wanted, which keeps today's behaviour. A missing clip is unaffected, because the same ACM_OPENW is still sent with the same path.

The setting is read when the clip is opened, so a change made while the page is already up does not affect the clip that is running. That seems acceptable for an about page. A test should pin down that ACS_AUTOPLAY is gone after the open when the setting is off, that it is still there when the setting is on, and that the other style bits match in both cases. The SPI constant needs Windows Vista or later as the SDK target, which the build probably has but which still has to be checked.

@@ -35,6 +35,16 @@
     return colour;
 }
 
+// Whether the user wants motion inside windows: the system's setting for
+// it, and yes where the system does not know the setting.
+bool IsMotionWanted()
+{
+    BOOL wanted = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &wanted, 0))
+        return true;
+    return wanted != FALSE;
+}
+
 } // namespace
 
 CWin32AboutPage::~CWin32AboutPage()
@@ -66,7 +76,13 @@
     const RECT place = ItemRect(IDC_ANIMATION);
     if (m_hClipGround == nullptr)
         m_hClipGround = CreateSolidBrush(GroundColour(GetHwnd(), {place.left, place.top}));
-    // The control plays it by itself (automatic play in the template).
+    // The control plays it by itself (automatic play in the template),
+    // unless the user has turned such motion off: without automatic play
+    // the control opens the clip and rests on its first frame.
+    if (!IsMotionWanted()) {
+        const LONG_PTR style = GetWindowLongPtrW(animation, GWL_STYLE);
+        SetWindowLongPtrW(animation, GWL_STYLE, style & ~static_cast<LONG_PTR>(ACS_AUTOPLAY));
+    }
     SendMessageW(animation, ACM_OPENW, 0, reinterpret_cast<LPARAM>(Utf8ToWide(path).c_str()));
     return true;
 }
